In the product fee workbook, the sheets for the packaging groups and the fee statement list their row labels in one place, while the figures are written elsewhere by bare row number. A third list of row numbers decides which company figures read "brak stawek" in a year without rates. Inserting or moving a label therefore puts figures beside the wrong label, with no warning. In a fee statement that is a serious mistake. A row's label, its figure and how it is treated should be stated together, so that they cannot drift apart. The exported workbook must stay exactly as it is today.

The sheets of the product fee workbook run across: column 0 holds the labels and every kind of packaging takes a column. Today the `TPackAcrossSheet` constructor receives a `QStringList` and turns each label into a row, and `Put` then takes a plain row number. The comment on the constructor says what this implies: the numbers given to `Put` are positions in that list. Nothing but the reader's care connects the two.

For the packaging groups the distance is small, with six labels including "Rodzaj opakowania" and five `Put` calls numbered 1 to 5. The fee statement is much worse. It has seventeen labels, and its figures are written in two separate steps. The loop over the kinds writes rows 1 to 5, 10, 11 and 13, and handles rows 12 and 15 in a branch on `rateMissing`. The company's rows 6 to 9, 14 and 16 come from the `companyRows` array after the loop.

There is also a third set of numbers. `needsRate` is computed as row 8, 14 or 16, and it decides whether a company figure is replaced by "brak stawek". So a single label in the middle of the statement depends on its place in the list, on a number in the loop or in `companyRows`, and possibly on that comparison. The comment above `companyRows` itself warns that an inserted label shifts the numbers.

A concrete case shows the cost. Suppose someone inserts one label after "Wyeksportowane [kg]", which is row 5, and forgets the numbers. The new label becomes row 6 and receives `total.massR`, while "Podlegające odzyskowi [kg]" moves to row 7 and receives `total.recoveryMass`. "Wymagany odzysk [%]" moves to row 9 and shows `total.level`, the level achieved, as if it were the level required. The code still compiles and the sheet still looks plausible, which is the dangerous part.

I therefore want one description per row that carries the label and the source of the figure together. All the figures involved are plain `double` members of `TPackProductElement` and `TPackOsop1Element`, so a pointer to member is enough to name the source. A function object per row would also work, but it would add code without adding anything these rows need. `kPackProductRows` and `kPackFeeRows` hold the descriptions in sheet order.

The alternative closest to the present code is an enumeration of row numbers, so that `Put(6, ...)` becomes a named row. That makes the calls easier to read, but the enumeration and the label list would still have to be kept in the same order by hand. It would give the numbers names without removing the duplication, so I reject it.

The fee rows need two more facts. `TPackFeeScope` says whether a row shows one figure per kind or the company's figure once across the kinds, and `needsRate` says whether the figure is unknown without rates. Some members serve both scopes: `massR`, `recoveryMass`, `toRecycle`, `level` and `feeDue` each appear once for the kinds and once for the company. The member alone therefore cannot tell the scope, and it has to be stated in the row.

The missing-rate rule exists twice today, once in the loop with `line.rateMissing` and once for the company with `total.rateMissing`. I put it in `PackFeeText`, which takes the row and the element whose figure is shown. The kind loop passes the kind's own line and the company step passes the total, so each cell still looks at the same flag as before. If the total lacks rates but one line has them, that line keeps its figures, just as it does now.

Row 0 is the exception to the descriptions, because it holds the names of the kinds and not a figure. The constructor writes its label "Rodzaj opakowania" itself and then adds one row per description. That leaves an offset of one between a position in the list and a sheet row. I keep the offset in the single function `RowOf`, which `Put` uses and which the company step uses for its text and its merge. The constructor becomes a template over the row type, so both lists can be passed to it.

Take a year with rates and a kind whose `mass` is 12 and whose `toRecycle` is 56. Today `fee.Put(1, line.mass)` and `fee.Put(12, line.toRecycle)` write `PackSheetNumber(12)` to row 1 and `PackSheetNumber(56)` to row 12. With the descriptions, `mass` is the first entry, at index 0, so `RowOf` gives row 1. `toRecycle` for the kinds is the twelfth entry, at index 11, so it lands in row 12. Both values still go through `PackSheetNumber`.

Now take the same kind with `rateMissing` set, and a total that has it set too. Today rows 12 and 15 of the kind read "brak stawek", as do the company's rows 8, 14 and 16, while row 9 still shows the achieved level. In the new list exactly those five entries carry `needsRate`, and "Wykonany odzysk [%]" and "Wykonany recykling [%]" do not. The cells come out the same.

The edge cases around the statement's length stay with the code that handles them now. `lines` is the number of elements without the total, so an empty statement gives -1 and the kind loop does not run. The company step remains inside the `!statement.empty()` check. A statement that holds nothing but the total still writes the company figures in column 1 without a merge, because the merge is still made only when `lines` is above 1.

The column widths passed to the constructor are the same expressions as before, and so is the naming of the kinds. The exported functions keep their signatures, so the statistics screen, which calls `ExportProductFeeSheet` with a file name it has already chosen, needs no change. The lists are constants in the same unnamed namespace, so nothing outside this code has to know about them. The comments that speak of fixed row numbers have to go with the numbers.

A test should pin the finished workbook and not the lists. For the fee statement I would give every member of a line and of the total a different value, then compare each label in column 0 with the figure beside it, because equal values would hide a swapped row. A second case with `rateMissing` should expect "brak stawek" in rows 8, 12, 14, 15 and 16 of the table and figures everywhere else. One packaging group with distinct masses covers the shorter list, and an empty statement should give a sheet with all its labels and no figures.

@@ -3,7 +3,8 @@
  * fills in-memory tables, then describes each table as a sheet and passes the whole list to the
  * spreadsheet export together with a suggested name and a closing message. The statistics run
  * downwards with one row per kind of packaging, while the fee sheets run across with one column
- * per kind. Sheet descriptions point at the tables instead of owning them, so the tables must stay
+ * per kind. Each figure row of the fee sheets is described once, label and source together, in the
+ * lists below. Sheet descriptions point at the tables instead of owning them, so the tables must stay
  * in place until the export returns.
  */
 #include "PackSheetsUnit.h"
@@ -56,6 +57,64 @@
     return sheet;
 }
 
+// A figure row of the packaging group sheets: its label and the member of a kind's line it shows.
+struct TPackProductRow
+{
+    QString label;
+    double TPackProductElement::*figure;
+};
+
+// In sheet order, below the row of names.
+const std::vector<TPackProductRow> kPackProductRows = {
+    {QStringLiteral("Wprowadzonych [kg]"), &TPackProductElement::mass},
+    {QStringLiteral("Kontakt z leczniczymi [kg]"), &TPackProductElement::massD},
+    {QStringLiteral("Wyeksportowane [kg]"), &TPackProductElement::massEAll},
+    {QStringLiteral("  w tym do odliczenia [kg]"), &TPackProductElement::massE},
+    {QStringLiteral("Podlegające recyklingowi [kg]"), &TPackProductElement::netMass},
+};
+
+// Whose figure a row of the fee statement shows: one for each kind, or the company's, taken from
+// the total and standing once across the kinds' columns.
+enum class TPackFeeScope { Kind, Company };
+
+// A figure row of the fee statement.
+struct TPackFeeRow
+{
+    QString label;
+    double TPackOsop1Element::*figure;
+    TPackFeeScope scope = TPackFeeScope::Kind;
+    // The required levels and the fees depend on the rates. Masses and the achieved levels do not,
+    // so they are shown even when rates are missing.
+    bool needsRate = false;
+};
+
+// In sheet order, below the row of names. The same member can serve a kind and the company.
+const std::vector<TPackFeeRow> kPackFeeRows = {
+    {QStringLiteral("Wprowadzonych [kg]"), &TPackOsop1Element::mass},
+    {QStringLiteral("W tym wielomateriałowe [kg]"), &TPackOsop1Element::massW},
+    {QStringLiteral("Kontakt z leczniczymi [kg]"), &TPackOsop1Element::massD},
+    {QStringLiteral("Niebezpieczne [kg]"), &TPackOsop1Element::massN},
+    {QStringLiteral("Wyeksportowane [kg]"), &TPackOsop1Element::massE},
+    {QStringLiteral("Podlegające odzyskowi [kg]"), &TPackOsop1Element::massR, TPackFeeScope::Company},
+    {QStringLiteral("Poddane odzyskowi [kg]"), &TPackOsop1Element::recoveryMass, TPackFeeScope::Company},
+    {QStringLiteral("Wymagany odzysk [%]"), &TPackOsop1Element::toRecycle, TPackFeeScope::Company, true},
+    {QStringLiteral("Wykonany odzysk [%]"), &TPackOsop1Element::level, TPackFeeScope::Company},
+    {QStringLiteral("Podlegające recyklingowi [kg]"), &TPackOsop1Element::massR},
+    {QStringLiteral("Poddane recyklingowi [kg]"), &TPackOsop1Element::recoveryMass},
+    {QStringLiteral("Wymagany recykling [%]"), &TPackOsop1Element::toRecycle, TPackFeeScope::Kind, true},
+    {QStringLiteral("Wykonany recykling [%]"), &TPackOsop1Element::level},
+    {QStringLiteral("Opłata odzysk [zł]"), &TPackOsop1Element::feeDue, TPackFeeScope::Company, true},
+    {QStringLiteral("Opłata recykling [zł]"), &TPackOsop1Element::feeDue, TPackFeeScope::Kind, true},
+    {QStringLiteral("Opłata razem [zł]"), &TPackOsop1Element::totalFee, TPackFeeScope::Company, true},
+};
+
+// The text of a fee row for a kind's line or for the total. In a year without rates the figures
+// that need them are unknown.
+QString PackFeeText(const TPackFeeRow &row, const TPackOsop1Element &line)
+{
+    return row.needsRate && line.rateMissing ? QStringLiteral("brak stawek") : PackSheetNumber(line.*row.figure);
+}
+
 // A sheet that runs across: column 0 the labels, one column per kind with
 // figures (`filled`), then a name-only column for each kind without.
 struct TPackAcrossSheet
@@ -65,14 +124,19 @@
     // in column 1, next to the labels.
     int column = 0;
 
-    // Each label becomes a row, so the row numbers given to Put are positions in this list. The
-    // width is fixed here and has to allow for the kinds named later by NameTheRest.
-    TPackAcrossSheet(const QStringList &labels, int kindColumns) : table(1 + kindColumns, 0)
+    // The row of names comes first, then one row for each described row. The width is fixed here
+    // and has to allow for the kinds named later by NameTheRest.
+    template <typename Row>
+    TPackAcrossSheet(const std::vector<Row> &rows, int kindColumns) : table(1 + kindColumns, 0)
     {
-        for (const QString &label : labels)
-            table.AddRow({label});
-    }
-    void Put(int row, double value) { table.SetText(row, column, PackSheetNumber(value)); }
+        table.AddRow({QStringLiteral("Rodzaj opakowania")});
+        for (const Row &row : rows)
+            table.AddRow({row.label});
+    }
+    // The table row of a described row, given by its position in the list: the names take row 0.
+    static int RowOf(std::size_t index) { return int(index) + 1; }
+    // Writes a described row's cell in the column being filled.
+    void Put(std::size_t index, const QString &text) { table.SetText(RowOf(index), column, text); }
     // The columns of the kinds that got none: their names only.
     void NameTheRest(const TPackCardTypeList &kinds, const QList<int> &shown)
     {
@@ -185,11 +249,7 @@
     across.reserve(5);
     TExcelExportParametersList sheets;
     for (std::size_t kind = 0; kind < 4; ++kind) {
-        across.emplace_back(
-            QStringList{QStringLiteral("Rodzaj opakowania"), QStringLiteral("Wprowadzonych [kg]"),
-                        QStringLiteral("Kontakt z leczniczymi [kg]"), QStringLiteral("Wyeksportowane [kg]"),
-                        QStringLiteral("  w tym do odliczenia [kg]"), QStringLiteral("Podlegające recyklingowi [kg]")},
-            std::max<int>(kindColumns, int(products[kind].size())));
+        across.emplace_back(kPackProductRows, std::max<int>(kindColumns, int(products[kind].size())));
         TPackAcrossSheet &sheet = across.back();
         QList<int> shown;
         for (const TPackProductElementPtr &line : products[kind]) {
@@ -198,68 +258,37 @@
             // without duplicates.
             shown << line->cardTypeId;
             sheet.table.SetText(0, sheet.column, PackKindShortName(line->name));
-            sheet.Put(1, line->mass);
-            sheet.Put(2, line->massD);
-            sheet.Put(3, line->massEAll);
-            sheet.Put(4, line->massE);
-            sheet.Put(5, line->netMass);
+            for (std::size_t r = 0; r < kPackProductRows.size(); ++r)
+                sheet.Put(r, PackSheetNumber((*line).*kPackProductRows[r].figure));
         }
         sheet.NameTheRest(kinds, shown);
     }
     // Leaves out the total at the end: 9 elements give 8 kinds. An empty statement gives -1, and
     // the loop below does not run.
     const int lines = int(statement.size()) - 1;
-    across.emplace_back(
-        QStringList{QStringLiteral("Rodzaj opakowania"), QStringLiteral("Wprowadzonych [kg]"),
-                    QStringLiteral("W tym wielomateriałowe [kg]"), QStringLiteral("Kontakt z leczniczymi [kg]"),
-                    QStringLiteral("Niebezpieczne [kg]"), QStringLiteral("Wyeksportowane [kg]"),
-                    QStringLiteral("Podlegające odzyskowi [kg]"), QStringLiteral("Poddane odzyskowi [kg]"),
-                    QStringLiteral("Wymagany odzysk [%]"), QStringLiteral("Wykonany odzysk [%]"),
-                    QStringLiteral("Podlegające recyklingowi [kg]"), QStringLiteral("Poddane recyklingowi [kg]"),
-                    QStringLiteral("Wymagany recykling [%]"), QStringLiteral("Wykonany recykling [%]"),
-                    QStringLiteral("Opłata odzysk [zł]"), QStringLiteral("Opłata recykling [zł]"),
-                    QStringLiteral("Opłata razem [zł]")},
-        kindColumns);
+    across.emplace_back(kPackFeeRows, kindColumns);
     TPackAcrossSheet &fee = across.back();
     QList<int> shown;
-    // Fills the rows that differ by kind. Rows 6 to 9, 14 and 16 are left free here because they
-    // hold company figures, written after the loop from the total.
+    // Fills the rows that differ by kind. The company's rows are left free here and written after
+    // the loop from the total.
     for (int i = 0; i < lines; ++i) {
         const TPackOsop1Element &line = *statement[std::size_t(i)];
         ++fee.column;
         shown << line.cardTypeId;
         fee.table.SetText(0, fee.column, PackKindShortName(line.name));
-        fee.Put(1, line.mass);
-        fee.Put(2, line.massW);
-        fee.Put(3, line.massD);
-        fee.Put(4, line.massN);
-        fee.Put(5, line.massE);
-        fee.Put(10, line.massR);
-        fee.Put(11, line.recoveryMass);
-        fee.Put(13, line.level);
-        // A year without rates: the required level and the fee are unknown.
-        if (line.rateMissing) {
-            fee.table.SetText(12, fee.column, QStringLiteral("brak stawek"));
-            fee.table.SetText(15, fee.column, QStringLiteral("brak stawek"));
-        } else {
-            fee.Put(12, line.toRecycle);
-            fee.Put(15, line.feeDue);
-        }
+        for (std::size_t r = 0; r < kPackFeeRows.size(); ++r)
+            if (kPackFeeRows[r].scope == TPackFeeScope::Kind)
+                fee.Put(r, PackFeeText(kPackFeeRows[r], line));
     }
     fee.NameTheRest(kinds, shown);
     if (!statement.empty()) {
         // The company's figures stand once across the kinds' columns.
         const TPackOsop1Element &total = *statement.back();
-        // Pairs of row and value; the row numbers are positions in the label list above, so a
-        // label inserted there shifts them.
-        const std::pair<int, double> companyRows[] = {{6, total.massR}, {7, total.recoveryMass}, {8, total.toRecycle},
-                                                      {9, total.level}, {14, total.feeDue},      {16, total.totalFee}};
-        for (const auto &[row, value] : companyRows) {
-            // The required level and the fees depend on the rates. Masses and the achieved level
-            // do not, so they are shown even when rates are missing.
-            const bool needsRate = row == 8 || row == 14 || row == 16;
-            fee.table.SetText(row, 1,
-                              total.rateMissing && needsRate ? QStringLiteral("brak stawek") : PackSheetNumber(value));
+        for (std::size_t r = 0; r < kPackFeeRows.size(); ++r) {
+            if (kPackFeeRows[r].scope != TPackFeeScope::Company)
+                continue;
+            const int row = TPackAcrossSheet::RowOf(r);
+            fee.table.SetText(row, 1, PackFeeText(kPackFeeRows[r], total));
             // With 8 kinds the cell spans columns 1 to 8. A single column needs no merge.
             if (lines > 1)
                 fee.table.Merge({row, 1, row, lines});
